When a file operation in the data folder fails, the caller is often misinformed. ReadAllText can return a shortened or empty text as if it were the whole file when the read itself fails, for example partway through a file or on a directory. WriteAllText and Create ignore a failure to make the sub-folder, so the exception usually reports a missing file instead of, say, denied permission. The reason reported by ReadAllText and Create can also be left over from an earlier call. A failed read should throw, and these exceptions should carry the actual cause, because saved progress depends on them.

I start with ReadAllText, because its failure is silent. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad(). The insertion works directly on the stream buffer, so it never touches the state flags of in. If the buffer fails, the failure is recorded at most on text, the output side, and nobody looks at that. The in.bad() check therefore cannot catch the error it is there for.

Consider a file of 100000 bytes where the device reports an input/output error after the first 40000. Under the present code the insertion stops, in.bad() is false, and the caller gets at most those 40000 bytes with no sign that anything went wrong. A simpler input shows the same fault. If "Solutions" is a sub-folder, the common standard libraries on Linux open it for reading without complaint, the first read fails, and ReadAllText("Solutions") returns an empty string.

This matters because FileSystem returns the result of ReadAllText(playerPath) directly as the stored progress, and the same class writes that path with WriteAllText. A shortened text probably fails to parse or is taken as an empty save, and a later save could then replace a file that was only temporarily unreadable. The header already promises that ReadAllText returns the whole text or throws std::runtime_error, so throwing here keeps an existing promise.

The second problem is the reason given in the exception. WriteAllText discards the error_code from create_directories, and its comment argues that opening the temp file will fail anyway. It does fail, but with the wrong cause. Suppose the data folder is read-only for an ordinary user and the caller writes "Solutions/Animals/level_1.json" while Solutions does not exist yet. Creating the folder fails with EACCES, the open that follows fails with ENOENT, and the message ends in "No such file or directory". A full disk is hidden in the same way. The user is sent looking for a missing file when the real cause is permissions or space.

Create discards the same error. It also relies on errno after opening a stream, with EIO as the fallback for zero. The stream is not required to set errno, and nothing clears it beforehand, so a non-zero value may come from an earlier call. A successful create_directories can itself leave ENOENT behind, since it has to probe for folders that do not exist yet. ReadAllText has the same weakness with its ENOENT fallback.

The smallest repair for reading would be to check text.bad() as well. I decide against it. An empty file also makes the insertion set a flag on text, namely failbit, so the check would have to separate the two flags carefully, and the error number would still be a guess, as the hard-coded EIO already is. The writing side of this file uses POSIX calls and gets an exact errno from each of them. Reading through ::open and ::read gives the same precision with a short loop, and it leaves no stream state to interpret.

For this I introduce a small FileHandle class that owns a descriptor. ReadAllText needs it because appending to a std::string can throw when memory runs out, and a bare descriptor would then leak. The constructor adds O_CLOEXEC for every user and stores the errno value of a failed open at once, so no later call can overwrite it. Copying is deleted, since two owners would close the same descriptor twice.

ReadAll appends blocks to the text until ::read returns 0, which is the end of the file. A negative result with EINTR is retried, as WriteAll already does for writes, and any other error is returned as an errno value. ReadAllText turns a non-zero value into the usual "cannot read" exception. The partly filled string is local and disappears with the throw, so a shortened text cannot reach the caller. With the two inputs above, the interrupted file now gives an exception ending in "Input/output error", and the directory gives one ending in "Is a directory".

An empty file needs attention because it is easily confused with a failure. Its first ::read returns 0, ReadAll returns 0, and ReadAllText returns an empty string as it does today. A missing file still throws: ::open fails with ENOENT and the message keeps the form "cannot read", the path, and the reason. Bytes are copied without translation, which matches the std::ios::binary mode of the present stream.

I also change WriteAll to return 0 or the errno value instead of a bool with errno left set. With a destructor that may call ::close, reading errno some statements later becomes fragile, and a returned value removes the question. In WriteAllText the order of steps remains: write, fsync, close, rename. The close result counts only if nothing failed before it, so the first cause is still the one reported. FileHandle::Close exists because the destructor cannot report an error, and it sets fd_ to -1 so that the destructor does not close again.

If opening the temp file fails, WriteAllText must throw without calling unlink, because O_EXCL may have failed on a file that belongs to someone else. The early throw after the open preserves that. SyncDirectory continues to ignore its errors, since the rename has already succeeded by then, and with FileHandle it shrinks to an open and a conditional fsync.

For the sub-folders, WriteAllText and Create share one helper, MakeParentFolder, which throws with the value of the error_code when create_directories fails. The message names the file that the caller asked for, not the folder, and keeps the "cannot write" or "cannot create" prefix. In the read-only example it now ends in "Permission denied". When the folder already exists, create_directories reports no error, so ordinary writes proceed as before.

Create has to keep returning a std::ofstream, because that is its declared type and callers write into it directly. There is no portable way to build that stream from a descriptor, so I leave the stream in place and clear errno just before opening it. If the stream sets errno, the value belongs to this open. If it does not, the EIO fallback is used as intended. Truncation and the permissions of a new file stay with the stream.

Tests should pin down the directory case, as it needs no faulty device: write "Solutions/a.json", then expect std::runtime_error from ReadAllText("Solutions"). An empty file and a text larger than one read block should both come back unchanged. For the folder error, a test can remove write permission from a temporary data folder, call WriteAllText and Create with a name in a new sub-folder, and check that the message contains the text for EACCES. That test has to be skipped for root, who is not bound by the permission bits.

@@ -3,7 +3,8 @@
  * file operation first passes its name through Resolve, which refuses names that lead out of the
  * folder. Whole-text writes go to a temporary file that is then renamed over the target, so a
  * failed write leaves the old content in place. Failures are thrown as runtime errors, except in
- * the constructor and in Exists, which log a line.
+ * the constructor and in Exists, which log a line. An error from reading, writing or creating a
+ * file carries the system's reason for it, also when making its sub-folder is what failed.
  */
 #include "platform/DataFolder.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,27 +36,76 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Writes all bytes, retrying short writes and interruptions; false with errno set on failure.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Owns one open descriptor. The result of opening is kept as an errno value, so that later calls
+// cannot overwrite it, and the descriptor is closed even when an exception leaves the function.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), openError_(fd_ < 0 ? errno : 0) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return fd_; }
+  // 0 when the file is open, else the errno value of the failure.
+  int OpenError() const { return openError_; }
+
+  // Closes ahead of the destructor, for a caller that has to know the result: 0 or the errno value.
+  int Close() {
+    int result = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+// Appends everything up to the end of the file, retrying interruptions; returns 0 or the errno
+// value of the failed read, in which case the text is incomplete.
+int ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all bytes, retrying short writes and interruptions; returns 0 or the errno value.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       // A signal arrived before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Makes a finished rename durable; a failure here does not undo the write, so it is ignored.
 void SyncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileHandle handle(dir, O_RDONLY | O_DIRECTORY);
+  if (handle.OpenError() == 0) ::fsync(handle.Get());
+}
+
+// Makes the folder that a file is about to be written into. A failure is thrown from here, as
+// opening the file afterwards would only report that the folder is missing.
+void MakeParentFolder(const std::string& what, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) Throw(what, file, ec.value());
 }
 
 }  // namespace
@@ -119,21 +168,17 @@
 
 std::string DataFolder::ReadAllText(const std::string& file) const {
   fs::path full = Resolve(file);
-  std::ifstream in(full, std::ios::binary);
-  // The stream need not set errno, so a missing file is assumed when it is zero.
-  if (!in) Throw("cannot read", full, errno ? errno : ENOENT);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) Throw("cannot read", full, EIO);
-  return std::move(text).str();
+  FileHandle in(full, O_RDONLY);
+  if (in.OpenError() != 0) Throw("cannot read", full, in.OpenError());
+  std::string text;
+  // A read that fails partway throws, so a shortened text is never returned as the whole file.
+  if (int err = ReadAll(in.Get(), text); err != 0) Throw("cannot read", full, err);
+  return text;
 }
 
 void DataFolder::WriteAllText(const std::string& file, const std::string& text) const {
   fs::path target = Resolve(file);
-  std::error_code ec;
-  // The error is not looked at, as opening the temp file fails and throws if the folder is not
-  // there.
-  fs::create_directories(target.parent_path(), ec);
+  MakeParentFolder("cannot write", target);
 
   // The temp file sits in the same folder so the final rename never crosses file systems.
   static std::atomic<unsigned> counter{0};
@@ -141,16 +186,17 @@
   // O_EXCL then fails on a name that is already there.
   fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
                                           std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Throw("cannot write", target, errno);
-
-  int err = 0;
+  FileHandle out(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (out.OpenError() != 0) Throw("cannot write", target, out.OpenError());
+
   // The bytes must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) err = errno;
+  int err = WriteAll(out.Get(), text.data(), text.size());
+  if (err == 0 && ::fsync(out.Get()) != 0) err = errno;
   // Close runs in either case, but its error counts only if nothing failed earlier, so the first
   // cause is reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int closeError = out.Close();
+  if (err == 0) err = closeError;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -163,8 +209,10 @@
 // an interrupted write leaves a partial file.
 std::ofstream DataFolder::Create(const std::string& file) const {
   fs::path full = Resolve(file);
-  std::error_code ec;
-  fs::create_directories(full.parent_path(), ec);
+  MakeParentFolder("cannot create", full);
+  // The stream need not set errno, so it is cleared first; otherwise a value left by an earlier
+  // call could be reported as the cause.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   if (!out) Throw("cannot create", full, errno ? errno : EIO);
   return out;
